The yes/no dialog tests leave several parts of the dialog's behaviour unchecked. They count answers but ignore which view the callback receives, and they set the question without reading it back. They never answer through the Yes and No buttons, nor check that Escape waits for its release. No test disables a live dialog and enables it again, and nothing confirms that the default Yes answer deletes the dialog. Please cover these cases, keeping the present checks, so that a regression in any of them fails a test. The dialog itself should not change.

The callbacks countYes and countNo take an unnamed cView* and only increment g_yes or g_no. The callback type names that argument _dialog, and callers need it to know which dialog was answered. If the dialog passed its button instead, or a null pointer, g_no would still go from 0 to 1 on Escape and the test would still pass. I therefore want the callbacks to keep the pointer they receive, so that a test can compare it with the dialog it created.

The simplest way is a third global, g_dialog, beside the two counters. fAnswer is a plain function pointer, so a capturing lambda cannot be used, and the file already keeps its counters in globals for callbacks of this form. SetUp resets the counters for each test and has to reset g_dialog as well, or a pointer from an earlier test could still be there. The tests only compare g_dialog and never dereference it, so it does no harm if it outlives the dialog.

The Escape step calls key(0x01), which presses the key in one frame and releases it in the next, and then expects g_no to be 1. The dialog is meant to answer on release, but this step cannot tell release from press. If the dialog answered on the press, the present lines would still see g_no equal to 1 after both frames. With the press and the release written out, g_no has to be 0 after the first frame and 1 after the second, so an answer on the press fails at the first of these checks. The second dialog already scripts its Enter and Space this way, so the style is not new here.

The same step sets the question "Delete the profile?" and does nothing further with it. An empty setText would go unnoticed. cMultilineText::getText returns the source text, so comparing that string right after the call is enough. I leave the built lines alone, because wrapping and layout belong to the text block and not to this dialog.

The later part of that test creates a second dialog while the first one, already answered, is still alive. Enter and Space released in the same frame must leave g_yes at 1. That count alone does not say which dialog answered: a wrong answer from the first one, with the second one silent, would give the same 1. Comparing g_dialog with second settles it.

The buttons need a test of their own. One option is to script the mouse, but that would depend on the button positions in the sample document, on the cursor mapping and on the button's hit test, none of which is this dialog's job. Calling the callback stored in getOnClick, with the button as its argument, goes through the same connection that a real click probably uses and checks that the dialog installed it. The helper first asserts that both the button and its callback exist, so missing wiring is reported as a failure and not as a crash. What this does not cover is the path from the mouse to the callback, which should be tested with the buttons themselves.

In that test a click on Yes gives g_yes equal to 1 and g_dialog equal to the dialog. A click on No and an Escape then follow, and g_no must still be 0. This shows that the rule of one answer holds across buttons and keys, so a separate flag for each input would fail here.

The other new test covers a dialog that is disabled while it is still alive. The header says that the owner is disabled while the dialog is enabled, and that binding the keys again allows a new answer. After disable() the owner must be enabled, and Escape must leave g_no at 0. It matters that this dialog has not answered yet: had it answered before, the once-only rule alone would keep the count still, and the check would say nothing about the key bindings. After enable() the owner is disabled again and Escape brings g_no to 1. One more disable and enable, followed by a click on No, brings it to 2. I check the owner directly after each call, because that is the moment the header describes.

The search through the live views for a cYesNo currently stands inside the owner test, after the default answer to Escape. The test with the deleted owner has only a comment saying that Enter deletes the dialog, with no check behind it. I want the same search in both places, so it becomes a helper, dialogLives, and the existing expectation turns from "none of" into "not any of", which is the same condition. I prefer this to cView::isValid on the old pointer, since a new view may take a dead view's address.

The comment at the top of the file describes only keys and an owner that is enabled again on deletion, so it has to mention the buttons and the disabled dialog too. All the existing expectations stay. The new ones follow from what the dialog, button and text headers promise, so they should hold for the program as it stands.

@@ -1,6 +1,8 @@
-// The yes/no dialog of the sample data with keys through the input service: Escape answers No and
-// Enter and Space Yes, each once; the owner stays disabled while the dialog lives and is enabled
-// again when it is deleted, also when it is gone first; a dialog without an owner touches nothing.
+// The yes/no dialog of the sample data with keys through the input service and with its buttons'
+// click callbacks: Escape and the No button answer No, Enter, Space and the Yes button Yes, once
+// and with the dialog, until it is disabled and enabled again; the owner stays disabled while the
+// dialog is enabled and is enabled again when it is disabled or deleted; an owner gone first is
+// left alone and a dialog without an owner touches nothing.
 #include "engine/ui/YesNo.h"
 
 #include "support/DialogFixture.h"
@@ -16,8 +18,21 @@
 namespace {
 
 Int g_yes = 0, g_no = 0;
-void countYes(cView*) { ++g_yes; }
-void countNo(cView*) { ++g_no; }
+cView* g_dialog = nullptr;   // what the last answer was called with
+void countYes(cView* _dialog) { ++g_yes; g_dialog = _dialog; }
+void countNo(cView* _dialog) { ++g_no; g_dialog = _dialog; }
+
+// The button's click callback, called as the button calls it.
+void clickButton(cYesNo::cCaptionButton* _button) {
+    ASSERT_NE(_button, nullptr);
+    ASSERT_TRUE(_button->getOnClick() != nullptr);
+    _button->getOnClick()(_button);
+}
+
+Bool dialogLives() {
+    const std::vector<cView*> live = cView::getLiveViews();
+    return std::any_of(live.begin(), live.end(), [](cView* v) { return dynamic_cast<cYesNo*>(v) != nullptr; });
+}
 
 class YesNoTest : public cDialogFixture {
 protected:
@@ -25,6 +40,7 @@
         cDialogFixture::SetUp();
         startDialogs();
         g_yes = g_no = 0;
+        g_dialog = nullptr;
         m_owner = new cView(nullptr);
         m_owner->show();
         m_owner->enable();
@@ -39,8 +55,15 @@
     dialog->setYesCallback(&countYes);
     dialog->setNoCallback(&countNo);
     dialog->setText(u"Delete the profile?");
-    key(0x01);
+    ASSERT_NE(dialog->getText(), nullptr);
+    EXPECT_EQ(dialog->getText()->getText(), u"Delete the profile?");
+    Platform::Headless::input().pressKey(0x01);
+    frame();
+    EXPECT_EQ(g_no, 0);   // the release answers, not the press
+    Platform::Headless::input().releaseKey(0x01);
+    frame();
     EXPECT_EQ(g_no, 1);
+    EXPECT_EQ(g_dialog, dialog);
     EXPECT_EQ(g_yes, 0);
     key(0x1C);
     key(0x39);
@@ -55,6 +78,7 @@
     Platform::Headless::input().releaseKey(0x39);
     frame();
     EXPECT_EQ(g_yes, 1);
+    EXPECT_EQ(g_dialog, second);
     discard(dialog, ENGINE_WHERE);
     discard(second, ENGINE_WHERE);
 }
@@ -67,8 +91,39 @@
     EXPECT_FALSE(m_owner->isEnabled());
     key(0x01);   // the default answer discards the dialog after the frame
     EXPECT_TRUE(m_owner->isEnabled());
-    const std::vector<cView*> live = cView::getLiveViews();
-    EXPECT_TRUE(std::none_of(live.begin(), live.end(), [](cView* v) { return dynamic_cast<cYesNo*>(v) != nullptr; }));
+    EXPECT_FALSE(dialogLives());
+}
+
+TEST_F(YesNoTest, AClickedButtonAnswersOnceWithTheDialog) {
+    auto* dialog = new cYesNo(m_owner);
+    dialog->setYesCallback(&countYes);
+    dialog->setNoCallback(&countNo);
+    clickButton(dialog->getYesButton());
+    EXPECT_EQ(g_yes, 1);
+    EXPECT_EQ(g_dialog, dialog);
+    clickButton(dialog->getNoButton());
+    key(0x01);
+    EXPECT_EQ(g_no, 0);   // answered already
+    discard(dialog, ENGINE_WHERE);
+}
+
+TEST_F(YesNoTest, ADisabledDialogFreesTheOwnerAndAnswersAnewWhenEnabled) {
+    auto* dialog = new cYesNo(m_owner);
+    dialog->setNoCallback(&countNo);
+    dialog->disable();
+    EXPECT_TRUE(m_owner->isEnabled());
+    key(0x01);
+    EXPECT_EQ(g_no, 0);   // the keys are unbound
+    dialog->enable();
+    EXPECT_FALSE(m_owner->isEnabled());
+    key(0x01);
+    EXPECT_EQ(g_no, 1);
+    dialog->disable();
+    dialog->enable();
+    clickButton(dialog->getNoButton());   // enabled anew, it may answer again
+    EXPECT_EQ(g_no, 2);
+    EXPECT_EQ(g_dialog, dialog);
+    discard(dialog, ENGINE_WHERE);
 }
 
 TEST_F(YesNoTest, AnOwnerDeletedFirstOrNoOwnerIsLeftAlone) {
@@ -78,6 +133,7 @@
     frame();
     EXPECT_EQ(dialog->getOwner(), nullptr);
     key(0x1C);   // deleted with the default answer, touching no owner
+    EXPECT_FALSE(dialogLives());
     auto* lone = new cYesNo(nullptr);
     auto* other = new cView(nullptr);
     other->enable();
